The depth-first walks over a piece's jumps (building the tree, searching it, releasing it and marking reachable cells) call themselves once per jump, so their stack use follows the longest chain on the board. The stack each of them needs should have a fixed limit, whatever the position. IsLegalMove also explores the whole jump reach before it considers a plain one-step move, and such a move should be accepted without that work. Legality answers, the tree's shape, the order in which nodes are created and released, and the double-release check must stay as they are.

Four member functions walk jumps depth first, and all four do it by recursion. MarkJumpReach calls itself for each newly stamped landing cell, ExpandJumpNode for each child it has just linked, JumpTreeContains for each non-null child, and FreeJumpTree for each of the child pointers. The number of active calls therefore equals the length of the chain being followed, and that length is decided by where the pieces stand, not by anything in the code.

The recursion does terminate, because a cell is stamped in inTree_ when it is reached and a stamped cell is not entered again. So this is not a correctness bug. The weakness is that the stack cost is implicit: the frame size is up to the compiler and the build options, and the depth is up to the position. The stamp rule already gives a hard upper bound on the work outstanding, yet nothing in the code states it or uses it.

IsLegalMove has a related awkwardness. It stamps the start cell, runs MarkJumpReach to the end, looks at the destination, and only then tries the DirectionCount step cells through StepTarget. For an ordinary one-step move, the whole jump reach is explored first and its result is then ignored. Both move entry and turn flow ask this question before accepting a move, so it makes sense to ask the cheap half first.

I replace the recursion with a small stack of fixed capacity, local to this translation unit. The grid has 16 columns and 17 rows, which makes 272 cells. ExpandJumpNode and MarkJumpReach stamp a cell before going on from it, so each cell contributes at most one entry. I add one more entry for a start cell that has not been stamped itself, because neither function checks that its start is stamped. The capacity is therefore 273, and Push asserts that it is respected.

A std::vector would also remove the recursion, but it would allocate during a legality check and inside FreeJumpTree, where a failed allocation is awkward to handle. A scratch buffer held as a member would avoid that, but it needs a new declaration in the class for something that only matters while one function runs. Since the bound is known and small, a local array is the simplest choice. On a typical 64-bit target an entry for the tree walks takes 16 bytes, so the largest stack is a little over 4 KB.

The array must not be cleared on each call, because most walks are short and clearing all 273 entries would often cost more than the walk. For that reason the element types have no default member initialisers, and a static_assert requires them to be trivially default constructible. CellPos does initialise its members, so MarkJumpReach uses a plain pair of coordinates instead. An entry is read only after it has been pushed.

The walks do not all need the same kind of stack. In MarkJumpReach and JumpTreeContains the visiting order has no effect on the result. The set of cells reachable by jumps is the same in any order, because whether a jump is possible depends on the board and the two cells, not on the path taken. A search of a finished tree returns true or false regardless of which branch is tried first. Both can keep a simple stack of pending entries, pop one and push its successors.

ExpandJumpNode is different, because order shapes its tree. The first branch to reach a cell owns it, so trying all the directions of one node before descending would attach cells to other parents. I keep the path from the start node, and each entry remembers the next direction to try. After a child is linked it goes on top of the path, so its directions are exhausted before the parent resumes. That is exactly what the recursive call does, so nodes are still created in pre-order with directions ascending, and a direction without a child still gets nullptr.

FreeJumpTree also needs the path form. Today a node is released after its children, and released_ receives nodes in that order. NewNode can hand those nodes out again from the back of the list, so a different release order would change which slot a later node gets. That probably matters to nobody, but preserving it costs nothing here: an entry is released only once its next direction has passed DirectionCount, which gives the same post-order. The rewind of the pool when live_ reaches 0 is unchanged.

The double-release check has to apply to every node, not just the one passed in, because the recursive version performs it on entry to each call. I put the null test, the assert and the Live test into one local lambda, used for the first node and for each child. In a debug build a second release still stops at the assert. In a build without asserts, a node that is not live is still skipped together with whatever hangs below it.

As an example, take the square board with a piece at (5,5), other pieces at (6,5), (8,5) and (10,5), and suppose that (7,5), (9,5) and (11,5) are empty and usable and that no other jump is possible. Today ExpandJumpNode on the root has four active calls at its deepest, for (5,5), (7,5), (9,5) and (11,5). With the explicit path there is one call and four entries out of 273. The resulting tree is the same chain of four nodes. Releasing it gives back (11,5), (9,5), (7,5) and then (5,5), both before and after.

On the same board, consider IsLegalMove from (5,5) to (5,6), an empty and usable neighbour. At present it stamps all four cells of the chain, finds (5,6) unstamped, and returns true from the step loop. Afterwards the step loop runs first and returns true before NextTreeStamp is called. For (5,5) to (11,5) no step matches, the reach is marked and the stamp on (11,5) gives true, as it does now. For an empty (12,5) both halves fail and the answer is still false.

Swapping the two halves is safe because the result is a plain "either of them", and StepTarget is a const member that leaves the board alone. UpdateTargetPoint stays ahead of both, so TargetPoint and CampTip are refreshed even when a step settles the question. A case with the same start and destination on an empty cell also keeps its answer, since the start cell is stamped before the look-up. The comment there says that cells are marked in the tree's own order, which stops being true, so I reword it.

Tests should pin the behaviour that could slip in such a rewrite. The most valuable one builds a position with branching jumps and compares the parents and child directions of the tree with the expected ones, since a wrong order still yields the right set of cells. Another should follow a long winding chain through build, search and release, and expect LiveJumpNodes to return to 0. For legality, a table of one-step moves, jump moves and refused moves on a board with an available chain covers both halves and their new order.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <type_traits>
 
 namespace gubra {
 
@@ -34,6 +35,42 @@
     if (squared >= 0 && squared < RootTableSize) return RootTable()[squared];
     return std::sqrt(static_cast<long double>(squared));
 }
+
+// The depth-first walks keep their place in a stack of fixed size instead of
+// recursing, so a long chain of jumps costs no extra machine stack. A cell
+// enters a tree at most once, so a walk never holds more entries than the
+// grid has cells, plus one for a start cell that is not stamped itself.
+constexpr std::size_t WalkLimit = GridColumns * GridRows + 1;
+
+template <typename T> class WalkStack {
+    // Entries stay uninitialised until pushed, so a short walk stays cheap.
+    static_assert(std::is_trivially_default_constructible_v<T>);
+
+  public:
+    bool Empty() const { return size_ == 0; }
+    void Push(const T& entry) {
+        assert(size_ < WalkLimit && "jump walk larger than the board");
+        items_[size_++] = entry;
+    }
+    T& Top() { return items_[size_ - 1]; }
+    T Pop() { return items_[--size_]; }
+
+  private:
+    std::array<T, WalkLimit> items_;
+    std::size_t size_ = 0;
+};
+
+// A node on the path of a walk and the next direction to follow from it.
+struct TreeStep {
+    JumpNode* Node;
+    std::uint8_t Next;
+};
+
+// A marked cell whose own jumps are still to be followed.
+struct PendingCell {
+    std::int32_t x;
+    std::int32_t y;
+};
 
 } // namespace
 
@@ -105,11 +142,17 @@
 }
 
 void UnitTahy::MarkJumpReach(std::int32_t x, std::int32_t y) {
-    for (std::uint8_t d = 1; d <= DirectionCount; ++d) {
-        CellPos l;
-        if (!JumpFromTables(d, x, y, l) || inTree_[l.x][l.y] == treeStamp_) continue;
-        inTree_[l.x][l.y] = treeStamp_;
-        MarkJumpReach(l.x, l.y);
+    // The set of cells reached does not depend on the order of the walk.
+    WalkStack<PendingCell> pending;
+    pending.Push({x, y});
+    while (!pending.Empty()) {
+        const PendingCell at = pending.Pop();
+        for (std::uint8_t d = 1; d <= DirectionCount; ++d) {
+            CellPos l;
+            if (!JumpFromTables(d, at.x, at.y, l) || inTree_[l.x][l.y] == treeStamp_) continue;
+            inTree_[l.x][l.y] = treeStamp_;
+            pending.Push({l.x, l.y});
+        }
     }
 }
 
@@ -126,40 +169,66 @@
 // the finished tree. The stamp grid answers "already in the tree?" exactly
 // as a search from JumpTreeRoot would, without walking the tree.
 void UnitTahy::ExpandJumpNode(JumpNode* node) {
-    for (std::uint8_t d = 1; d <= DirectionCount; ++d) {
+    WalkStack<TreeStep> path;
+    path.Push({node, 1});
+    while (!path.Empty()) {
+        TreeStep& at = path.Top();
+        if (at.Next > DirectionCount) {
+            path.Pop();
+            continue;
+        }
+        const std::uint8_t d = at.Next++;
+        JumpNode* parent = at.Node;
         CellPos l;
-        if (!JumpFromTables(d, node->X, node->Y, l) || inTree_[l.x][l.y] == treeStamp_) {
-            node->Child[d] = nullptr;
+        if (!JumpFromTables(d, parent->X, parent->Y, l) || inTree_[l.x][l.y] == treeStamp_) {
+            parent->Child[d] = nullptr;
             continue;
         }
         JumpNode* child = NewNode();
         FillNode(*child, l.x, l.y, JumpTreeRoot);
         inTree_[l.x][l.y] = treeStamp_;
-        node->Child[d] = child;
-        ExpandJumpNode(child);
+        parent->Child[d] = child;
+        path.Push({child, 1}); // its directions come before the parent's next
     }
 }
 
 bool UnitTahy::JumpTreeContains(const JumpNode* node, std::int32_t x, std::int32_t y) const {
-    if (node->X == x && node->Y == y) return true;
-    for (std::uint8_t d = 1; d <= DirectionCount; ++d)
-        if (node->Child[d] && JumpTreeContains(node->Child[d], x, y)) return true;
+    WalkStack<const JumpNode*> pending;
+    pending.Push(node);
+    while (!pending.Empty()) {
+        const JumpNode* at = pending.Pop();
+        if (at->X == x && at->Y == y) return true;
+        for (std::uint8_t d = 1; d <= DirectionCount; ++d)
+            if (at->Child[d]) pending.Push(at->Child[d]);
+    }
     return false;
 }
 
 void UnitTahy::FreeJumpTree(JumpNode* node) {
-    if (!node) return;
-    // A second release would hand the same node out twice.
-    assert(node->Live && "jump tree released twice");
-    if (!node->Live) return;
-    for (std::uint8_t d = 1; d <= DirectionCount; ++d) FreeJumpTree(node->Child[d]);
-    node->Live = false;
-    --live_;
-    if (live_ == 0) {
-        top_ = 0;
-        released_.clear();
-    } else {
-        released_.push_back(node);
+    WalkStack<TreeStep> path;
+    const auto enter = [&path](JumpNode* n) {
+        if (!n) return;
+        // A second release would hand the same node out twice.
+        assert(n->Live && "jump tree released twice");
+        if (n->Live) path.Push({n, 1});
+    };
+    enter(node);
+    while (!path.Empty()) {
+        TreeStep& at = path.Top();
+        if (at.Next <= DirectionCount) {
+            enter(at.Node->Child[at.Next++]);
+            continue;
+        }
+        // All its children are released: now the node itself.
+        JumpNode* done = path.Pop().Node;
+        done->Live = false;
+        --live_;
+        if (live_ == 0) {
+            top_ = 0;
+            released_.clear();
+        } else {
+            released_.push_back(done);
+        }
     }
 }
 
@@ -168,18 +237,18 @@
     if (bx < 1 || bx > GridColumns || by < 1 || by > GridRows) return false;
     if (Occupied[bx][by] != 0) return false;
     UpdateTargetPoint();
-    // Only the tree's cells matter here, not its nodes' values: mark every
-    // cell a chain of jumps reaches, in the tree's own order, and look.
-    NextTreeStamp();
-    inTree_[ax][ay] = treeStamp_;
-    MarkJumpReach(ax, ay);
-    if (inTree_[bx][by] == treeStamp_) return true;
+    // A single step is settled without following any jumps.
     for (std::uint8_t d = 1; d <= DirectionCount; ++d) {
         std::int32_t nx = 0;
         std::int32_t ny = 0;
         if (StepTarget(d, ax, ay, nx, ny) && nx == bx && ny == by) return true;
     }
-    return false;
+    // Only the tree's cells matter here, not its nodes' values or their
+    // order: mark every cell a chain of jumps reaches, and look.
+    NextTreeStamp();
+    inTree_[ax][ay] = treeStamp_;
+    MarkJumpReach(ax, ay);
+    return inTree_[bx][by] == treeStamp_;
 }
 
 } // namespace gubra
